The live endpoint tests run a producer and a consumer through a real hub for PubSub and Pipeline channels, but no row uses a Bidir channel. Bidir is the pattern where the producer addresses consumers individually and the consumer can send data back, so a break in either direction between real processes would go unseen here. Please run the live scenarios on a plain hub with Bidir too. The connect-and-close scenario should show a record reaching the consumer, the consumer's own data reaching the producer in order from a listed sender, and the producer's broadcast being refused.

The suite is instantiated with two cases, `PlainPubSub` and `CurvePipeline`, so every `EndpointsLive` test runs with one of those two patterns. `ConnectCarryDataAndClose` says that data flows by the channel's pattern, but its producer only knows one way of sending, which is `p->send("record", 6)` in a loop. That call serves the data socket, and PubSub and Pipeline have one. A Bidir channel has none: its data travels on the control connection, to one consumer at a time, and it is also the only pattern on which a consumer sends data upstream.

Adding a third `LiveCase` on its own is not enough. With Bidir, `Producer::send` is documented to return false, and the present loop ignores the result. The consumer would never get a record, so its "data " line would probably carry an empty text, and the test's check for "data record" would fail. The producer therefore has to choose its way of sending by pattern. I compute a `bidir` flag once at the top of the test, and both roles and the test's own checks use it.

On Bidir, the loop goes through `connected_consumers()` and calls `send_to` for each identity. The list is empty until a consumer's HELLO arrives, so the early passes send nothing, which is harmless because the loop repeats until it is told "quit". The same repetition already covers a PubSub subscription that takes a moment to land, and I extend the comment to give both reasons. Before the loop, the producer also checks that `send` returns false on Bidir, because a caller who broadcasts there must be told that nothing went out.

For the upstream direction, the consumer sends three numbered answers after it has reported its first record. By then the connection has carried data, so a lost answer cannot be blamed on a connection still being set up. `send` on a running endpoint queues the message and returns true, and I check that result as well. I use three messages instead of one because the queue and the socket should keep their order, and a single message cannot show that.

The producer reports each answer through `on_consumer_message`. With one consumer connected, the listed consumers should be exactly the sender's identity, so the callback compares the two. It says "heard answer 1" when they match and "unlisted sender of answer 1" when they do not. A mismatch would mean that a role could not reply to the identity it was handed. I set this callback on Bidir only, so the lines that the producer sends to the test on the other two patterns stay as they are.

The order of the lines on the producer's pipe matters, since the test reads them one after another. For `PlainBidir` the producer says "created", "joined 1", "heard answer 1", "heard answer 2", "heard answer 3" and then "left 0". The test reads the three answers before it tells the consumer to close, so the close cannot overtake data that is still queued. For `PlainPubSub` the sequence remains "created", "joined 1", "left 0", and the consumer still reports "data record".

I considered a separate Bidir test with its own roles. It would repeat the discovery, close and deregistration steps that this test already walks through, while a new parameter value reuses them. The parameter also brings Bidir to the other tests of the suite. They probably need no change, because the shared-memory scenario and the killed-consumer scenario do not depend on the data socket, but that should be confirmed when the new rows first run. One plain case is enough for now, since the existing pair already covers both kinds of hub.

The new checks pin down four things on Bidir: a record sent by identity reaches `on_zmq_data`, upstream data arrives complete and in order, its sender is the consumer the producer lists, and a broadcast is refused. A failed check inside a role makes that role exit with an error, which `finished_ok()` turns into a failure of the test.

@@ -108,10 +108,12 @@
 };
 
 // Discovery waits for Ready, the consumer's HELLO reaches the producer, data
-// flows by the channel's pattern, close deregisters the consumer at the
-// broker and says BYE to the producer.
+// flows by the channel's pattern (on Bidir both ways), close deregisters the
+// consumer at the broker and says BYE to the producer.
 TEST_P(EndpointsLive, ConnectCarryDataAndClose) {
     const LiveCase param = GetParam();
+    const bool bidir = param.pattern == ChannelPattern::Bidir;
+    constexpr int kAnswers = 3; // the consumer's, on Bidir
     const auto name = unique_channel("el");
     LiveRole producer([&](const RoleLink &link) {
         auto o = live_producer_options(name);
@@ -120,13 +122,28 @@
         ASSERT_TRUE(p.has_value());
         p->on_consumer_joined([&](const std::string &) { link.tell("joined " + std::to_string(p->connected_consumers().size())); });
         p->on_consumer_left([&](const std::string &) { link.tell("left " + std::to_string(p->connected_consumers().size())); });
+        if (bidir) {
+            p->on_consumer_message([&](const std::string &identity, std::span<const std::byte> b) {
+                const bool listed = p->connected_consumers() == std::vector<std::string>{identity};
+                const std::string text(reinterpret_cast<const char *>(b.data()), b.size());
+                link.tell((listed ? "heard " : "unlisted sender of ") + text);
+            });
+        }
         ASSERT_TRUE(p->start());
         link.tell("created");
-        // Sends until told to stop: a PubSub subscription takes a moment to land.
+        if (bidir) {
+            EXPECT_FALSE(p->send("record", 6)); // no data socket: consumers are addressed one by one
+        }
+        // Sends until told to stop: a PubSub subscription takes a moment to
+        // land, and on Bidir a consumer is listed only once its HELLO is in.
         for (;;) {
             const std::string cmd = link.wait(20ms);
             if (cmd == "quit") break;
-            p->send("record", 6);
+            if (!bidir) {
+                p->send("record", 6);
+                continue;
+            }
+            for (const std::string &identity : p->connected_consumers()) p->send_to(identity, "record", 6);
         }
         p->close();
         link.tell("closed");
@@ -150,6 +167,11 @@
         {
             std::lock_guard lk(mu);
             link.tell("data " + first);
+        }
+        // Only Bidir carries data upstream; several records, to see their order.
+        for (int i = 1; bidir && i <= kAnswers; ++i) {
+            const std::string answer = "answer " + std::to_string(i);
+            EXPECT_TRUE(c->send(answer.data(), answer.size())) << answer;
         }
         ASSERT_EQ(link.wait(), "close");
         c->close();
@@ -166,6 +188,10 @@
     EXPECT_EQ(obs.status(name), "Ready");
     EXPECT_EQ(obs.consumers(name), 1);
     EXPECT_EQ(consumer.wait(), "data record");
+    // Read before the close, which could overtake answers still queued.
+    for (int i = 1; bidir && i <= kAnswers; ++i) {
+        EXPECT_EQ(producer.wait(), "heard answer " + std::to_string(i));
+    }
     consumer.tell("close");
     EXPECT_EQ(consumer.wait(), "closed");
     EXPECT_EQ(producer.wait(), "left 0");
@@ -328,7 +354,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hub, EndpointsLive,
                          ::testing::Values(LiveCase{false, ChannelPattern::PubSub, "PlainPubSub"},
-                                           LiveCase{true, ChannelPattern::Pipeline, "CurvePipeline"}),
+                                           LiveCase{true, ChannelPattern::Pipeline, "CurvePipeline"},
+                                           LiveCase{false, ChannelPattern::Bidir, "PlainBidir"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
